The console counts cells wrongly for a good many emoji. The rocket U+1F680 takes one cell although terminals give it two, and so do the coloured circles from U+1F7E0 and the newer pictures from U+1FA70. Meanwhile some symbols that are shown as text by default, such as U+2756 and U+1F321, take two cells instead of one. Emoji shown as pictures by default should take two cells and their text-style neighbours one, so that columns and row breaks agree with a terminal. CJK, Hangul, kana, fullwidth forms and the control pictures must keep their widths.

The width of a character rests on WideRanges, a sorted table of code point ranges that IsWide searches. The comment above it promises East Asian wide and fullwidth characters plus the emoji shown as pictures by default. The ranges do not keep that promise for emoji, and they miss in both directions.

Beyond the BMP the table knows only two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Transport pictures from 0x1F680, coloured circles and squares from 0x1F7E0 and the pictographs from 0x1FA70 fall outside both. So do single characters such as 0x1F004 and 0x1F0CF. All of these are wide in Unicode's data, and terminals give them two cells.

In the other direction, several ranges are drawn too broadly. The range 0x27B0 to 0x27BF covers sixteen code points, but only its two ends are default pictures. The range 0x2753 to 0x2757 takes in 0x2756, a text ornament, and 0x26FA to 0x26FD takes in two text symbols. The block starting at 0x1F300 includes characters like the thermometer 0x1F321, which is shown as text unless a variation selector asks otherwise.

Take U+1F680 under the present lines. The upper_bound call stops at the range starting at 0x1F900, so std::prev yields 0x1F300 to 0x1F64F. Since 0x1F680 is greater than 0x1F64F, IsWide returns false and the character gets one cell. Four of them at 4 columns therefore fit one row, whereas a terminal needs two rows. U+2756 goes the opposite way: the preceding range is 0x2753 to 0x2757, so it is reported wide.

The smallest remedy would be to append the missing ranges to the existing table. That would repair the rocket but leave the text symbols too wide, and it would keep the habit that caused the problem. The table mixes two kinds of data with different rules. For scripts it is harmless to let a range run on over unassigned code points, because whole blocks are wide. For emoji, pictures and text symbols alternate, so rounding a range up swallows assigned narrow characters.

I therefore want two tables. WideScripts holds the East Asian ranges and the control pictures, and keeps every one of their present bounds. PictureEmoji holds the default pictures, split wherever an assigned text symbol lies between them. Each table's comment states its own rule, so whoever adds emoji later knows how careful to be.

One new range belongs with the scripts, 0x1F200 to 0x1F265. These are the squared kana and ideographs and a few related symbols, which are East Asian wide, and the gaps between them are unassigned. The old table had nothing there, so these characters go from one cell to two as well. That is the same correction, and terminals count them so.

The regional indicators, 0x1F1E6 to 0x1F1FF, need a deliberate decision. They count as pictures by default, but two of them together make one flag, and Unicode does not class them as wide. At one cell each, a flag takes two cells, which is what we want. They take one cell today and stay out of the new table, and the comment says why, since the gap would otherwise look like an omission.

Another route would be to measure whole emoji sequences, so that a variation selector or a skin tone changes the width of the character before it. I leave that alone. CellWidth answers for a single code point, and FastClusterAt takes the width of a BMP character straight from BmpCells, so sequence rules would have to change the inline code in the header as well. The skin tone modifiers at 0x1F3FB to 0x1F3FF stay wide, as they are now.

The container also deserves a change. The present std::array carries an explicit count of 43, which has to be corrected by hand with each range added. A count that is too large compiles and pads the end with zero ranges, which breaks the ordering the binary search needs. Plain arrays of a small TCodeRange struct take their size from the initialiser, and First and Last read better than the first and second of a std::pair.

With far more emoji ranges typed by hand, a misplaced one is a real risk, and its effect would be quiet: some characters would simply get the wrong width. InOrder checks that each range is well formed and starts after the previous one ends, and a static_assert applies it to both tables. A slip then stops the build. The check costs nothing at run time, and the C++20 that the header already relies on is more than enough for it.

The search itself moves into IsIn, a template over the array size, and IsWide asks it about each table in turn. A narrow character now costs two binary searches instead of one. For the BMP this matters little, because BmpCells holds those widths ready. Beyond the BMP it is a handful of extra comparisons, which I accept for the clearer data. Concerning headers, std::pair disappears, so utility goes, while cstddef and iterator come in for std::size_t, std::begin and std::prev.

Under the new lines U+1F680 fails in WideScripts, where the preceding range ends at 0x1F265, and matches the range 0x1F680 to 0x1F6C5 in PictureEmoji, so it takes two cells. Four rockets at 4 columns then make two rows. U+2756 lies after 0x2753 to 0x2755 and before 0x2757, and the nearest script range ends at 0x2426, so it drops to one cell. A kana such as 0x3042 still matches 0x3041 to 0xA4CF, with the same result as before.

Callers will notice only different numbers. CountRows and BreakIntoRows feed the layout and the painter, and both get their widths from the same source, so they should move together. Tests should pin 0x1F680, 0x1F7E0, 0x1FA70 and 0x1F004 at two cells, and 0x2756, 0x27B1, 0x1F321 and 0x1F1E6 at one. They should also pin the last code point of a range and the one after it, for instance 0x1F6C5 and 0x1F6C6, plus a row break with four rockets. Existing cases probably use common faces, which stay wide, but any case built on one of the text symbols has to be checked.

@@ -4,36 +4,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace {
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and
-// F), as terminals count them: CJK, Hangul, kana, fullwidth forms, and the
-// emoji shown as pictures by default. The control pictures the console
+// F), as terminals count them: CJK, Hangul, kana, fullwidth forms. A range
+// may run on over unassigned code points. The control pictures the console
 // shows for control bytes count as wide too: the font that has them draws
 // them two cells wide, and squeezed into one their letters cannot be read.
-constexpr std::array<std::pair<char32_t, char32_t>, 43> WideRanges{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x2400, 0x2426},   {0x25FD, 0x25FE},
+constexpr TCodeRange WideScripts[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2400, 0x2426},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F200, 0x1F265}, {0x20000, 0x3FFFD},
+};
+
+// The emoji shown as pictures by default, wide as well. Symbols shown as
+// text by default sit among them and take one cell, so a range must not run
+// on over an assigned character that is not such a picture. The regional
+// indicators (0x1F1E6 to 0x1F1FF) are left out on purpose: two of them make
+// one flag, which gets its two cells at one cell each.
+constexpr TCodeRange PictureEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
     {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},
-    {0x26FA, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-    {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-}};
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Whether each range starts after the one before it ends, as IsIn needs.
+template <std::size_t N> constexpr bool InOrder(const TCodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(WideScripts), "WideScripts must ascend without overlaps");
+static_assert(InOrder(PictureEmoji), "PictureEmoji must ascend without overlaps");
+
+template <std::size_t N> bool IsIn(const TCodeRange (&ranges)[N], char32_t c) {
+    const auto it = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return it != std::begin(ranges) && c <= std::prev(it)->Last;
+}
 
 bool IsWide(char32_t c) {
-    const auto it =
-        std::upper_bound(WideRanges.begin(), WideRanges.end(), c,
-                         [](char32_t value, const std::pair<char32_t, char32_t>& range) {
-                             return value < range.first;
-                         });
-    return it != WideRanges.begin() && c <= std::prev(it)->second;
+    return IsIn(WideScripts, c) || IsIn(PictureEmoji, c);
 }
 
 bool IsCombining(char32_t c) {
